Several chart window tests can pass even when the behaviour they are named after is broken. The timeframe test never confirms that candles were showing before the switch, or that the new history arrives. The focus tests assume the spin box had the focus. The account test may count drawing requests too early and never returns to the first account. The restore test does not establish that the two windows differ. Trades on another symbol, and a trade whose stop is left out, are untested. Please make these tests prove what they claim, without loosening any existing check.

The weakness these tests share is that their final assertions can hold for the wrong reason. A test that expects something to be cleared, moved or replaced says little unless it first shows that the thing was there. I want each of these cases to establish its starting state and then observe the change.

The timeframe test shows this most clearly. Right after `window.setTimeframe(u"4h"_s)` it verifies that `window.chart().candles()` is empty. If the first history had never reached the chart, the list would be empty before the switch as well, and the check would pass. I therefore wait for `candles().size()` to be 3 before switching, because the first reply is probably the one with three candles that the test scripts at its start.

The end of the same test has a similar gap. It waits for a log message and compares the target of the last candle request, but a correct target does not show that the reply reached the chart. If the new request got the same body as the first, a count of 3 could not tell the new history from the old one. I script a separate answer with two candles for `/api/candles?symbol=EURUSD&timeframe=4h` and wait until the chart holds 2. An exact target with its query takes precedence over a rule for the path alone, and the account test already relies on this for drawings.

Here is how the difference looks with values. Suppose the initial candles were lost on their way to the chart. Under the present lines the size is 0 before `setTimeframe` and 0 after it, and the emptiness check passes. Under the new lines the wait for 3 fails before the switch is even tried. Suppose instead that the 4h reply is requested correctly but dropped. The present target comparison still succeeds, while the new wait for 2 fails with a size of 0.

For trades, `ChartWindow::setTrades` is documented as replacing the level lines by those of this symbol's trades. `records::position` and `records::pendingOrder` default to EURUSD, so a test has to name another symbol on purpose to exercise that filter. I add a case that passes identical lists to a EURUSD window and a GBPUSD window. The EURUSD window must show only `buy 0.10 #a`.

The GBPUSD window matters as much as the EURUSD one. If I only checked that the foreign trades are missing from the EURUSD chart, malformed records would satisfy the check too. The second window turns the same records into three labels: the entry, the stop and the pending order. That shows the records are good and that the symbol alone keeps them off the first chart. Finally, the EURUSD window gets lists that contain only GBPUSD trades, and its previous line has to disappear.

The case about a missing stop covers only `stopLoss(0)`. A record can also leave the field out, which is what `records::position` does unless a test calls `stopLoss`. Both forms should leave a single `ENTRY` level, so I loop over the two. Before each one I set a trade with a stop at 1.05 and expect 2 levels, so the test sees the stop line go away and not merely fail to appear. The original assertions on the size and the kind remain inside the loop.

In the account test, the count of drawing requests is compared as soon as the candle request has been counted. The network client probably sends parallel requests over separate connections, so a superfluous drawing request could still be on its way at that moment, and the count of 1 would pass too early. `exchange()` exists for this purpose: after a further round trip, whatever was sent before has arrived. I call it before the negative check. I prefer it to a fixed delay, which would be slow on a fast machine and unreliable on a slow one.

The same test also moves in one direction only, from account one to account two. The fixture answers the drawings path with an empty list, so going back to account one should leave the chart without drawings. I wait for the request that names account one, then wait for the drawings to be empty, and then expect 2 drawing requests in total. Waiting for the request first matters, because the chart might be cleared before the server sees anything. The emptiness also gets a wait of its own, since the reply arrives after the request is counted.

The focus tests have a comment stating that the spin box takes the focus first, but nothing checks that it did. If `setFocus()` on the box had no effect and the chart already held the focus, the comparison with `&window.chart()` would pass without any movement. I compare `window.focusWidget()` with the box before calling `window.setFocus()`, and I do the same before a tool is chosen. In the first of these tests I also verify that `findChild` returned a box, so that a missing panel fails the test cleanly instead of dereferencing a null pointer.

The tool test has one more gap. After `window.setTool({})` it checks only that the focus stays on the box. A `setTool` that ignored an empty key entirely would meet that check, with `hline` still selected. I add a check that `window.chart().tool()` is empty, which matches the documented meaning of an empty key: it ends placing.

The restore test compares the saved states of two windows after `restoreState`. The first window has chart type 2 and chart shift on, while the second is left at its defaults. The test therefore depends silently on those defaults being different. I give the second window type 1 and shift off explicitly and verify that the two saved states differ before the restore. I set the values explicitly because asserting the defaults would tie this test to a decision that is not its subject.

I considered moving the repeated preparation into helpers in the fixture, but every precondition here is a line or two and belongs next to the check it supports. `ServedClient::exchange()` and the stub server already offer everything the network parts need. No production code has to change, because these expectations follow from the documented behaviour of `ChartWindow` and `ChartWidget`.

The main risk is flakiness. For that reason I use the `QTRY` macros wherever a reply or request has to travel, and plain `QCOMPARE` or `QVERIFY` where the effect is synchronous, as with trade levels, focus and tools. I don't remove or relax any existing expectation. After this, a failure should also be easier to place, since a broken starting state is reported at the precondition and no longer surfaces as a misleading result at the end.

@@ -66,6 +66,11 @@
         QVERIFY(log.wait());
         QSignalSpy title(&window, &ChartWindow::titleChanged);
         QSignalSpy timeframe(&window, &ChartWindow::timeframeChanged);
+        // Only a chart that shows candles can tell whether the switch clears them. The new history is
+        // shorter than the first, so that the two cannot be mistaken for each other.
+        QTRY_COMPARE(window.chart().candles().size(), std::size_t(3));
+        const QByteArray ofFourHours = "/api/candles?symbol=EURUSD&timeframe=4h";
+        m_served->server.on("GET", ofFourHours, StubAnswer::json(candleBody(2, 1.5)));
         // The chart is emptied and retitled before setTimeframe returns, and only the new history
         // request comes later.
         window.setTimeframe(u"4h"_s);
@@ -77,9 +82,9 @@
         QCOMPARE(title, QList<QVariantList>{{u"EURUSD,H4"_s}});
         QCOMPARE(timeframe, QList<QVariantList>{{u"4h"_s}});
         QVERIFY(log.wait());
-        // The new request asks for the new timeframe.
-        QCOMPARE(m_served->server.last("GET", "/api/candles").target,
-            "/api/candles?symbol=EURUSD&timeframe=4h"_ba);
+        // The new request asks for the new timeframe, and its answer reaches the chart.
+        QCOMPARE(m_served->server.last("GET", "/api/candles").target, ofFourHours);
+        QTRY_COMPARE(window.chart().candles().size(), std::size_t(2));
     }
 
     void listenersOfANewTimeframeFindTheChartChanged()
@@ -135,13 +140,43 @@
         QVERIFY(window.chart().tradeLevels().isEmpty());
     }
 
+    void tradesOfAnotherSymbolGetNoLine()
+    {
+        // Both windows are given the same lists, and each takes the trades of its own symbol.
+        const QJsonArray open{records::position("a").buy("0.10").at(1.1),
+            records::position("b").symbol("GBPUSD").buy("0.20").at(1.3).stopLoss(1.25)};
+        const QJsonArray pending{records::pendingOrder("c").symbol("GBPUSD").buy("0.10").awaits(1.2)};
+        ChartWindow euro(m_served->api, u"EURUSD"_s, u"1m"_s, {}, 5);
+        euro.setTrades(open, pending);
+        QCOMPARE(euro.chart().tradeLevels().size(), 1);
+        QCOMPARE(euro.chart().tradeLevels().first().label, u"buy 0.10 #a"_s);
+        // The records that the first window leaves out are good ones: here they become lines.
+        ChartWindow pound(m_served->api, u"GBPUSD"_s, u"1m"_s, {}, 5);
+        pound.setTrades(open, pending);
+        QStringList labels;
+        for (const TradeLevel& level : pound.chart().tradeLevels())
+            labels << level.label;
+        QCOMPARE(labels, QStringList({u"buy 0.20 #b"_s, u"sl #b"_s, u"BUY_LIMIT 0.10 #c"_s}));
+        // Lists without any trade on EURUSD take its line away, although they are not empty.
+        euro.setTrades({open.last()}, pending);
+        QVERIFY(euro.chart().tradeLevels().isEmpty());
+    }
+
     void aTradeWithoutAStopGetsNoStopLine()
     {
         ChartWindow window(m_served->api, u"EURUSD"_s, u"1m"_s, {}, 5);
-        // A stop loss of 0 counts as none, which leaves only the ENTRY level.
-        window.setTrades({records::position("a").at(1.1).stopLoss(0)}, {});
-        QCOMPARE(window.chart().tradeLevels().size(), 1);
-        QCOMPARE(window.chart().tradeLevels().first().kind, u"ENTRY"_s);
+        // A stop loss of 0 counts as none, and so does one that the record leaves out.
+        const QJsonObject zero = records::position("a").at(1.1).stopLoss(0);
+        const QJsonObject leftOut = records::position("a").at(1.1);
+        for (const QJsonObject& trade : {zero, leftOut}) {
+            // The stop line is there first, so the test can see it go.
+            window.setTrades({records::position("a").at(1.1).stopLoss(1.05)}, {});
+            QCOMPARE(window.chart().tradeLevels().size(), 2);
+            // Only the ENTRY level is left.
+            window.setTrades({trade}, {});
+            QCOMPARE(window.chart().tradeLevels().size(), 1);
+            QCOMPARE(window.chart().tradeLevels().first().kind, u"ENTRY"_s);
+        }
     }
 
     void theDigitsAndTheDescriptionMayArriveLater()
@@ -197,8 +232,17 @@
         window.setAccountId(u"two"_s);
         window.setTimeframe(u"1h"_s);
         QTRY_COMPARE(m_served->server.count("GET", "/api/candles"), 1);
+        // A needless request for the drawings could arrive after the one for the candles, so one more
+        // exchange passes before they are counted.
+        m_served->exchange();
         QCOMPARE(m_served->server.count("GET", "/api/drawings"), 1);
         QCOMPARE(window.chart().drawings().size(), 1);
+        // Account one has no drawings, so going back to it takes the drawing of account two away.
+        const QByteArray ofOne = "/api/drawings?symbol=EURUSD&accountId=one";
+        window.setAccountId(u"one"_s);
+        QTRY_COMPARE(m_served->server.count("GET", ofOne), 1);
+        QTRY_VERIFY(window.chart().drawings().isEmpty());
+        QCOMPARE(m_served->server.count("GET", "/api/drawings"), 2);
     }
 
     void aFailureWithTheObjectsIsJournalled()
@@ -220,7 +264,10 @@
         ChartWindow window(m_served->api, u"EURUSD"_s, u"15m"_s, {}, 5);
         window.show();
         // The spin box takes focus first, so the test can see focus move away from it.
-        window.findChild<QDoubleSpinBox*>()->setFocus();
+        auto* box = window.findChild<QDoubleSpinBox*>();
+        QVERIFY(box);
+        box->setFocus();
+        QCOMPARE(window.focusWidget(), box);
         window.setFocus(); // as an area of several windows does with the active one
         QCOMPARE(window.focusWidget(), &window.chart());
     }
@@ -231,13 +278,15 @@
         window.show();
         auto* box = window.findChild<QDoubleSpinBox*>();
         box->setFocus();
+        QCOMPARE(window.focusWidget(), box);
         // Choosing a tool pulls focus to the chart.
         window.setTool(u"hline"_s);
         QCOMPARE(window.chart().tool(), u"hline"_s);
         QCOMPARE(window.focusWidget(), &window.chart());
         box->setFocus();
-        // Clearing the tool leaves focus where it is.
+        // Clearing the tool ends placing and leaves focus where it is.
         window.setTool({});
+        QVERIFY(window.chart().tool().isEmpty());
         QCOMPARE(window.focusWidget(), box);
     }
 
@@ -259,6 +308,10 @@
         first.chart().setChartType(2);
         first.chart().setChartShift(true);
         ChartWindow second(m_served->api, u"EURUSD"_s, u"1m"_s, {}, 5);
+        // The second window has other settings of its own, which the restored state must replace.
+        second.chart().setChartType(1);
+        second.chart().setChartShift(false);
+        QVERIFY(second.saveState() != first.saveState());
         // Restoring the first window's state reproduces the same saved state, along with its chart
         // type and margin.
         second.restoreState(first.saveState());
